A grid cell over a memo field shows only as much of the memo as its column has room for, and hovering over it gives nothing more. Let the tool tip of a memo cell show the memo with its line breaks, as literal text, cut with an ellipsis after 1000 characters. Blank memos get no tool tip. Change notifications after a row reset should cover the tool tips too.

In `data()`, any role other than `Qt::DisplayRole` and `Qt::EditRole` that reaches the role test returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing. For most fields that matters little, because grids size their columns from the widest value the field can sensibly hold. A memo is different: its `size` is only the number of bytes kept in the row, so its text can be far longer than the column. The user then has to widen the column or open another screen to read the rest.

I let `Qt::ToolTipRole` through for `FieldType::Memo` alone. Giving every text cell a tip would mostly repeat what the cell already shows, and the model does not know the current column width, so it cannot tell which cells are cut off. For the same reason, a short memo also gets a tip. The read belongs inside the existing `try`, after the `liveRows()` test: a tool tip request also arrives from Qt's event loop, so an error must not escape, and it should be reported through `reportOnce` like a failed paint. The text comes from `variantToText` rather than `formatForDisplay`, since the tip wants the value itself and not its grid form.

The raw string is not safe to return as a tip. Qt guesses whether a tool tip is rich text, so a memo containing something like a tag would be rendered as markup, and a plain tip is not word-wrapped, so a long single line would run across the screen. I therefore always return rich text: the memo is escaped and placed in a paragraph with `white-space:pre-wrap`, which keeps line breaks and still wraps. Carriage returns before line feeds are dropped first so that they do not end up in the paragraph. A very long memo would cover the screen, so the tip stops at 1000 characters and ends with an ellipsis.

Take a memo holding `Call <b>Monday</b>`, a CR LF pair and `no reply`. Today the tool tip role yields an invalid `QVariant`. Afterwards it yields a paragraph whose content is `Call &lt;b&gt;Monday&lt;/b&gt;`, a line feed and `no reply`, which the user reads as typed. A memo of 1200 non-blank characters gives its first 1000 and the ellipsis, while one holding only spaces still gives an invalid `QVariant`. The display and edit roles take the same path as before.

`rowsChanged()` also has to follow. It names the display and edit roles in both of its `dataChanged` signals, and once tips depend on the row, that list would be incomplete for a view or proxy that trusts it. I add the tool tip role to both. A test should pin down the escaping, the kept line break, the cut at 1000 characters, the invalid result for a blank memo and for a text field, and the roles sent after a reset.

@@ -4,6 +4,27 @@
 #include <QMetaObject>
 
 namespace store {
+
+namespace {
+
+// The most of a memo a tool tip shows; a longer one would cover the screen.
+constexpr int kTipChars = 1000;
+
+// A memo as a tool tip; nothing for a blank one. Qt guesses whether a tip is
+// rich text and wraps only those that are, so the memo is always sent as rich
+// text, escaped, with its own line breaks kept.
+QVariant memoTip(const QString& memo)
+{
+    QString text = memo.trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() > kTipChars)
+        text = text.left(kTipChars) + QChar(0x2026);
+    return QString(QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QLatin1String("</p>"));
+}
+
+} // namespace
 
 TableModel::TableModel(DataSet* ds, QObject* parent) : QAbstractTableModel(parent), m_ds(ds)
 {
@@ -58,11 +79,13 @@
         m_rows = rows;
         endInsertRows();
         if (before > 0 && !m_columns.isEmpty())
-            Q_EMIT dataChanged(index(0, 0), index(before - 1, int(m_columns.size()) - 1), {Qt::DisplayRole, Qt::EditRole});
+            Q_EMIT dataChanged(index(0, 0), index(before - 1, int(m_columns.size()) - 1),
+                               {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
         return;
     }
     if (rows > 0 && !m_columns.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(rows - 1, int(m_columns.size()) - 1), {Qt::DisplayRole, Qt::EditRole});
+        Q_EMIT dataChanged(index(0, 0), index(rows - 1, int(m_columns.size()) - 1),
+                           {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 QStringList TableModel::widestTexts(int column) const
@@ -119,16 +142,20 @@
         const bool number = info.type == FieldType::Integer || info.type == FieldType::Float || info.type == FieldType::Auto;
         return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    // A memo can be far longer than its column; its tool tip shows more of it.
+    const bool tip = role == Qt::ToolTipRole && info.type == FieldType::Memo;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !tip)
         return QVariant();
     // Rows the data set no longer holds, before the grid hears of it.
     if (index.row() >= liveRows())
         return QVariant();
-    // Called while a grid paints: an error thrown from here would cross Qt's
-    // event loop. The cell stays empty and the failure is reported once,
-    // after the paint, until the rows are read again.
+    // Called while a grid paints or shows a tool tip: an error thrown from
+    // here would cross Qt's event loop. The cell or tip stays empty and the
+    // failure is reported once, afterwards, until the rows are read again.
     try {
         const QVariant v = m_ds->valueAt(index.row(), f);
+        if (tip)
+            return memoTip(variantToText(v, info.type));
         return role == Qt::DisplayRole ? formatForDisplay(v, info) : v;
     } catch (const Error& e) {
         reportOnce(e.text());
